The incompletes and problems list decides twice whether a request is a problem: once to choose the students, and again to print their request lines. The two decisions are written separately and read the section file separately. If a section's flag changes in between, a student can get a heading with no request line under it. A later change to one rule can also miss the other. We want one decision per request, so that a student is listed exactly when there is a line to print. The printed text and its order must stay as they are in both the Problems and the Incompletes mode.

For each student it lists, ListIncompletesAndProblems currently walks the requests twice. The first walk sets listed as soon as it meets a request that has no assigned section or, when run.problems is set, one that doubtfulPlacement accepts. The heading is then printed, and a second walk goes over the same requests to decide which of them get a line. The rule for what counts as a problem therefore exists in two shapes: an early-stopping flag in the first walk, and a chain of if, else if and else in the second.

The two shapes agree today as long as the data stands still. Each walk calls problemSection for itself, though, and that function reads the section record from the file. PrintLine is called between the two reads, and the output layer lets pending window events run while a report prints. I see no lock taken around this, so another workstation, or probably another screen, can rewrite the section in that gap. The second walk then judges different data from the data that caused the student to be listed.

Take a run in Problems mode and a student whose only request names course 12 and is assigned "  5e", while section 5 has the flag "o". The first walk finds "o" among "_orn" and sets listed, so the heading goes out. If the flag of section 5 becomes "s" before the second walk reads it, doubtfulPlacement returns false, because neither "s" nor the mark "e" is in its lists. The loop continues past the request, and the student stands in the list with a heading, one blank line and no reason. With a single decision, section 5 is read once. Either it reads "o" and both the heading and the line are printed, or it reads "s" and neither is.

I want the request lines to be what decides. A helper, problemLines, goes through the requests once and returns the finished lines, and the report skips the student when that list is empty. Being listed and having something to show then become the same fact, so the two cannot drift apart. Sharing only a predicate between the two loops would remove the duplicated rule, but it would still read each section twice and leave the gap open. Keeping a list of request numbers would have the same flaw, because the section would have to be fetched again for its course code and flag.

Inside the helper the order of the tests matters. A request whose course number is 0 is skipped first, as in both present walks. A placed request is skipped in Incompletes mode before any section is read. After that the section to show is either the assigned one or, for an unplaced request, the course's first section. The doubtful test applies only to placed requests, because an unplaced one is always a problem whatever flag that first section carries. The bounds check on firstSections moves unchanged into a small function, firstSectionOf, so a course outside the table still gives 0, and problemSection turns 0 into a blank section.

A second example shows that the ordinary output is unaffected. In Incompletes mode, suppose request 1 is course 12 placed in section 5, request 2 is course 7 with a blank assignment, and firstSections[7] is 9. At present the first walk passes request 1 and stops at request 2, and the second walk prints one line with the code and flag of section 9. The new helper skips request 1 because it is placed and the mode is not Problems, then builds that same line from section 9. The heading, the line and the blank line after them come out in the same order.

There are two side effects, both welcome. A listed student whose first request is soundly placed and whose second is doubtful costs four section reads today in Problems mode, and will cost two. Also, all section reads for a student now happen before the heading is printed. If a read fails, which RecordFile probably reports by throwing, the output no longer ends on a heading whose lines never came.

Nothing has to change for callers. The signature and the ProblemsListRun fields stay the same, and the print screen still passes the mode and the first-section table as before. The check of PrintAborted at the top of the student loop also stays where it is, so a cancelled run still stops between students. The lines of one student are held in memory briefly, but there can be at most StudentSchedule::kRequests of them.

A test should pin the full text of both modes for a student with a mix of unplaced, sound and doubtful requests, and check that a student with only sound placements gets no heading. It should also cover an unplaced request for a course beyond the end of firstSections, which must still give a line with a blank course code and flag. The change between two reads is hard to stage in a test, but the structure rules it out, because the second read no longer exists.

@@ -8,6 +8,7 @@
 #include "reports/report_cards/book_printouts.h"
 #include "scheduling/data/scheduler_files.h"
 #include "shell/globals.h"
+#include <QStringList>
 
 namespace qm {
 
@@ -28,8 +29,36 @@
     return SectionRecord(sections.read(n));
 }
 
+// The number of a course's first section, 0 for a course the run's table does not hold.
+int firstSectionOf(const ProblemsListRun& run, int course) {
+    return course >= 1 && course < run.firstSections.size() ? run.firstSections[course] : 0;
+}
+
 bool doubtfulPlacement(const SectionRecord& section, QChar mark) {
     return QStringLiteral("_orn").contains(section.flag()) || QStringLiteral(" nc").contains(mark);
+}
+
+// The lines of the requests that make the student a problem, in request order; none for a
+// student the list leaves out. Each section is read once, so that the choice of the student
+// and the lines printed rest on the same data.
+QStringList problemLines(const StudentSchedule& rec, const RecordFile& sections, const ProblemsListRun& run) {
+    QStringList lines;
+    for (int i = 1; i <= StudentSchedule::kRequests; ++i) {
+        const int course = rec.requestedCourse(i);
+        if (course == 0)
+            continue;
+        const int assigned = rec.assignedSection(i);
+        const bool placed = assigned != 0;
+        if (placed && !run.problems)
+            continue;
+        // Not placed: the course's first section, blank for a course without one.
+        const SectionRecord section = problemSection(sections, placed ? assigned : firstSectionOf(run, course));
+        if (placed && !doubtfulPlacement(section, rec.placementMark(i)))
+            continue;
+        lines.append(QString(40, u' ') + rec.request(i) + u' ' + section.courseCode() + u' ' + section.flag() + QStringLiteral(" ID")
+                     + rec.assignment(i) + QStringLiteral(" |+"));
+    }
+    return lines;
 }
 } // namespace
 
@@ -44,38 +73,13 @@
         if (g.PrintAborted == -1)
             break;
         const StudentSchedule rec(schedules.read(s));
-        bool listed = false;
-        for (int i = 1; i <= StudentSchedule::kRequests && !listed; ++i) {
-            if (rec.requestedCourse(i) == 0)
-                continue;
-            if (rec.assignedSection(i) == 0)
-                listed = true;
-            else if (run.problems)
-                listed = doubtfulPlacement(problemSection(sections, rec.assignedSection(i)), rec.placementMark(i));
-        }
-        if (!listed)
+        const QStringList lines = problemLines(rec, sections, run);
+        if (lines.isEmpty())
             continue;
         PrintLine(FormatIntegerRight(s, QStringLiteral("###")) + u' ' + FormatTextField(rec.name(), QStringLiteral("!") + QString(30, u'@'))
                   + QStringLiteral(" >> +"));
-        for (int i = 1; i <= StudentSchedule::kRequests; ++i) {
-            const int course = rec.requestedCourse(i);
-            if (course == 0)
-                continue;
-            SectionRecord section;
-            if (rec.assignedSection(i) == 0) {
-                // Not placed: the course's first section, blank for a course without one.
-                const int first = course >= 1 && course < run.firstSections.size() ? run.firstSections[course] : 0;
-                section = problemSection(sections, first);
-            } else if (!run.problems) {
-                continue;
-            } else {
-                section = problemSection(sections, rec.assignedSection(i));
-                if (!doubtfulPlacement(section, rec.placementMark(i)))
-                    continue;
-            }
-            PrintLine(QString(40, u' ') + rec.request(i) + u' ' + section.courseCode() + u' ' + section.flag() + QStringLiteral(" ID")
-                      + rec.assignment(i) + QStringLiteral(" |+"));
-        }
+        for (const QString& line : lines)
+            PrintLine(line);
         PrintLine(QString());
         PrintLine(QString());
     }
